Grading mishandles numbers that are out of range or not finite. A reading error too large for an integer rounding can come out as within tolerance, so a board that sends garbage may be graded as passing. An infinite output range gives a believable expected current, and so does a limit that is not a number. NaN samples still produce an uncertainty budget. Such errors should fail, and such mappings or inputs should give NaN as the expected current. A budget that is not finite should be absent, leaving U unknown. Results for ordinary values must stay the same.

The most serious gap is in `withinTolerance`. It rejects errors that are not finite, then divides by `kErrorResolutionPercent` and passes both sides through `std::llround`. That function returns a `long long`, and its result is unspecified when the rounded value does not fit. The step is 0.0001 %, so the limit is reached at an error of about 9.2e14 %. That is absurd as a measurement, but it is still a finite double, so the check at the top lets it through.

Such an error is reachable. The board's calibrated value is a 32-bit float, so a corrupted one can be as large as 3.4e38. Take a calibration span of 1.6, an applied input of 0.8 and a reading of 1e30. The error is about 6.25e31 %, which is about 6.25e35 steps. On common 64-bit platforms `std::llround` then typically returns the most negative `long long`. That is less than the 1000 steps of a 0.1 % tolerance, so the function returns true. The worst possible reading is accepted.

I keep the rounding and drop only the integer type. `std::round` rounds halves away from zero exactly as `std::llround` does, and it returns a double, which holds 6.25e35 without trouble. For step counts that fit in a `long long`, the comparison gives the same answer as today: 0.50003 against 0.5 still compares 5000 with 5000, and 0.50007 still compares 5001 with 5000. The alternative is a cut-off on the error before the integer rounding. That would add a threshold to justify, and a very large tolerance would still overflow on the other side.

`expectedCurrentMa` has the same kind of weakness. It explicitly returns NaN only when the range is exactly 0. With `outZero` 0, `outFull` infinite, targets of 4 and 20 mA and a value of 25, it computes 25 divided by infinity, which is 0, and so expects 4 mA. The same happens for any finite value, so a board sitting at 4 mA shows no output error against a mapping that means nothing. With the finite check on the range, the result is NaN. `withinTolerance` already refuses a NaN error, so no new failure path is needed.

Clipping can hide bad numbers too. If the applied value is infinite, the unclipped current is infinite, and `std::clamp` turns it into one of the limits, which looks like a real expectation. I therefore test the current before clipping. Without limiting, the function returns infinity today and will return NaN instead. Both are non-finite, so the output error fails either way, but a caller that prints the expected current could notice the difference.

The limits themselves also need a check. With `limitLowMa` 3.8 and `limitHighMa` NaN, `std::min` and `std::max` both return 3.8, because every comparison with NaN is false. The clamp then yields 3.8 mA for every input. With the two the other way round, both bounds become NaN and nothing is clipped at all. The board stores these limits as 16-bit integers, so a NaN would probably come only from a stored record, but the check is cheap. I apply it only when `limitOn` is set, because unused limits must not affect a result.

On the uncertainty side, `spreadOf` gives its samples to `std::minmax_element`, which needs a consistent ordering. NaN does not provide one, so the spread of a list such as {4.001, NaN, 3.999} depends on the order of its elements. I make the function return NaN as soon as a sample is not finite. An empty list still gives 0, since records from before samples were kept have none.

`grade` stores whatever `pointBudget` returns, so a budget whose expanded uncertainty is NaN is present although it says nothing. A small helper, `finiteBudget`, returns no budget in that case, and it checks the spread before it calls `pointBudget`. The point is then graded as one with unknown U. Under the guard band an error within tolerance is conditional, and under simple acceptance it still passes. I leave that rule alone, because bad samples do not prove that the board is wrong.

The output budget also needs a different condition. With an infinite output range the sensitivity is 0, which is finite, so today a budget is built for an output that has no expected current. Testing `g.expectedMa` covers this case and the zero range together. An infinite sensitivity from a minute range leads to a non-finite budget, which the helper drops. The budgets are already optional, but it still has to be checked that no consumer dereferences the reading budget merely because a reference standard is known.

Tests should pin down that an error of 6.25e31 % fails at a tolerance of 0.1, and that the 0.50003 and 0.50007 cases keep their results. `expectedCurrentMa` should give NaN for an infinite `outFull`, for an infinite value with limiting on, and for a NaN limit with limiting on, while a NaN limit with limiting off changes nothing. One point with a NaN among its samples, graded with usable standards, should have no budget for that quantity and should be conditional under the guard band.

@@ -4,7 +4,9 @@
  * uncertainty budgets when sourcesOf found usable standards. decide then applies the tolerance and
  * the decision rule to each quantity, and the worse result is the point's outcome. runVerdict
  * folds the point outcomes over a run, and recordVerdict chooses which run decides. A span that is
- * zero or not finite yields NaN, which withinTolerance never accepts, so such points fail.
+ * zero or not finite yields NaN, which withinTolerance never accepts, so such points fail. The same
+ * holds for a mapping or an input that gives no finite current to expect. A budget that does not
+ * come out as a finite number is left out, and U is then unknown.
  */
 #include "records/grading.h"
 
@@ -69,11 +71,18 @@
 // is −100 and (25−100)/−100 = 0.75, giving 16 mA.
 double expectedCurrentMa(const Mapping& m, double value) {
     const double range = m.outFull - m.outZero;
-    if (range == 0) return kNaN;
+    // Dividing by an infinite range gives 0, which would expect targetLowMa for every finite value.
+    if (range == 0 || !std::isfinite(range)) return kNaN;
     double ma = m.targetLowMa + (value - m.outZero) / range * (m.targetHighMa - m.targetLowMa);
-    // As the board clips: into the band between the two limits, whichever is lower.
-    if (m.limitOn)
+    // Checked before clipping, which would turn an infinite current into one of the limits.
+    if (!std::isfinite(ma)) return kNaN;
+    if (m.limitOn) {
+        // With a NaN limit, std::min and std::max both return their first argument: the band would
+        // shrink to the low limit or vanish.
+        if (!std::isfinite(m.limitLowMa) || !std::isfinite(m.limitHighMa)) return kNaN;
+        // As the board clips: into the band between the two limits, whichever is lower.
         ma = std::clamp(ma, std::min(m.limitLowMa, m.limitHighMa), std::max(m.limitLowMa, m.limitHighMa));
+    }
     return ma;
 }
 
@@ -99,8 +108,10 @@
 // 0.50003 rounds to 5000 and passes, while 0.50007 rounds to 5001 and fails.
 bool withinTolerance(double errorPercent, double tolerancePercent) {
     if (!std::isfinite(errorPercent) || !validTolerance(tolerancePercent)) return false;
-    return std::llround(std::abs(errorPercent) / kErrorResolutionPercent) <=
-           std::llround(tolerancePercent / kErrorResolutionPercent);
+    // The steps stay doubles: a garbage reading can be off by more steps than a long long holds, and
+    // std::llround would then return an unspecified value that may compare as within tolerance.
+    return std::round(std::abs(errorPercent) / kErrorResolutionPercent) <=
+           std::round(tolerancePercent / kErrorResolutionPercent);
 }
 
 Grade grade(const Mapping& m, double tolerancePercent, const Point& p) {
@@ -140,11 +151,23 @@
     factor = *f;
 }
 
-// Max minus min; 0 for no samples. Example: {4.001, 4.003, 3.999} gives 0.004.
+// Max minus min; 0 for no samples, NaN when a sample is not finite. Example: {4.001, 4.003, 3.999}
+// gives 0.004.
 double spreadOf(const std::vector<double>& v) {
     if (v.empty()) return 0;
+    // NaN has no place in an ordering, so minmax_element must not see one.
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return kNaN;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// The point's budget; none when a sample, a resolution or a stated uncertainty keeps it from being
+// a finite number. U is then unknown, as it is without standards.
+std::optional<Budget> finiteBudget(const BudgetInputs& in) {
+    if (!std::isfinite(in.stabilitySpread)) return std::nullopt;
+    const Budget b = pointBudget(in);
+    if (!std::isfinite(b.expanded)) return std::nullopt;
+    return b;
 }
 
 std::optional<double> percentU(const std::optional<Budget>& b, double span) {
@@ -206,13 +229,14 @@
         // pointBudget takes.
         const double ref = sources.reference->expanded(p.applied, calSpan(m), sources.referenceFactor) / sources.reference->k;
         BudgetInputs reading{ref, std::nullopt, run.readingResolution, p.samplesValue, spreadOf(p.samplesValue)};
-        g.readingBudget = pointBudget(reading);
-        // The input's uncertainty reaches the output through the board's mapping.
-        const double sensitivity = std::abs((m.targetHighMa - m.targetLowMa) / (m.outFull - m.outZero));
-        if (sources.meter && std::isfinite(sensitivity)) {
+        g.readingBudget = finiteBudget(reading);
+        // Without a current to expect there is no output error, and so no budget for one.
+        if (sources.meter && std::isfinite(g.expectedMa)) {
+            // The input's uncertainty reaches the output through the board's mapping.
+            const double sensitivity = std::abs((m.targetHighMa - m.targetLowMa) / (m.outFull - m.outZero));
             const double meter = sources.meter->expanded(p.currentMa, currentSpanMa(m), sources.meterFactor) / sources.meter->k;
             BudgetInputs output{ref * sensitivity, meter, sources.meterResolutionMa, p.samplesMa, spreadOf(p.samplesMa)};
-            g.outputBudget = pointBudget(output);
+            g.outputBudget = finiteBudget(output);
         }
     }
     g.outputUPercent = percentU(g.outputBudget, currentSpanMa(m));
